Clipboard text passes through the window layer unchecked, although the interface promises Unicode text in UTF-8. Pasted text can contain malformed bytes, and it can carry CRLF or lone CR line breaks that depend on the source program. In the other direction, malformed text goes out as it is, and a copied text with an embedded NUL loses everything after it. Reading should give valid UTF-8 with LF line breaks only. Writing should hand over valid UTF-8 and keep what follows a NUL. Malformed parts should become U+FFFD, and other text should stay intact.

The clipboard is the one place in this file where text from unrelated programs enters the process. `clipboard_text` builds a `std::string` from the pointer that SDL returns, frees the pointer and returns the string. `set_clipboard_text` builds a temporary string from its `std::string_view` and passes `c_str()` to SDL. Neither function looks at the bytes, yet the declaration in the window header describes the clipboard as Unicode text in UTF-8. The settings interface uses both functions, one for pasting and the other for copying.

On the read side I see two separate weaknesses. The first is encoding: the copy takes whatever bytes arrive, so a text that its source program encoded wrongly reaches the caller as malformed UTF-8. The second is line breaks: a CRLF pair or a lone CR comes through as it is, so the same paragraph can look different depending on where it was copied. Each reader of the text would have to deal with both, and the function that obtains the text is the better place for it.

On the write side the existing comment already admits that the text stops at the first embedded NUL. SDL takes a C string, so this follows from the interface, but the result is a silent loss: the function can still return true while half of the text is missing. Malformed input is also handed on to SDL unchanged, which passes the problem to whichever program pastes it next.

Two inputs make the difference concrete. Suppose the clipboard holds the five bytes 61 0D 0A 62 FC, which is a, CRLF, b and a stray Latin-1 byte. At present `clipboard_text` returns exactly those five bytes. With the new code it returns the six bytes 61 0A 62 EF BF BD: the CRLF becomes one LF, and FC becomes the encoding of U+FFFD. For writing, take a five-byte view holding ab, a NUL and cd. At present SDL receives ab, and with the new code it receives abcd.

I replace malformed parts with U+FFFD and do not reject the whole text. Returning an empty string for one bad byte would make a paste do nothing, and `clipboard_text` already returns an empty string when the video subsystem is not running or SDL gives no text. The caller could not tell these cases apart. Dropping the bad bytes silently is no better, because the user would not notice that a character is missing. A replacement character keeps the rest of the text and marks the damaged spot.

The validity check has to be stricter than counting continuation bytes. `utf8_step` looks at the lead byte first: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Every other byte from 80 upwards cannot start a sequence. The second byte then has a narrower range after four of the lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. Later bytes use the ordinary range of 80 to BF.

The other decision is how much a broken sequence consumes. If it consumed the full length that the lead byte announces, a truncated character would swallow the valid text behind it. I therefore report only the bytes that fitted before the mismatch, and always at least one. For E2 82 41 the first two bytes become a single U+FFFD and the letter A survives. For the encoded surrogate ED A0 80 the second byte is already out of range, so each of the three bytes becomes its own U+FFFD. A sequence that is cut off by the end of the text is handled by the same condition, because the index is compared with `s.size()` before the byte is read.

Because every step consumes at least one byte, the loop in `repair_utf8` always ends. Well-formed sequences are appended as they are, so valid text comes out byte for byte identical, and an empty text gives an empty string. Line breaks are handled in a separate function, `unify_line_ends`, because only reading needs them. It writes one LF for each CR and skips an LF that directly follows, so CRLF does not turn into two line breaks. CR and LF are ASCII bytes and cannot occur inside a valid multi-byte sequence, so working on single bytes after the repair is safe.

I leave line breaks alone when writing. A caller that places CRLF on the clipboard may want exactly that, and nothing in the present function suggests that the window layer should decide otherwise. Embedded NULs are different, since they cannot be passed through a C string at all. Leaving them out is the smallest loss possible. I remove them after the repair, so a NUL that interrupts a multi-byte sequence still ends that sequence, which becomes U+FFFD before the NUL disappears.

The surrounding behaviour stays as it is. Both functions still check `SDL_WasInit` first and return an empty string or false without a video subsystem. The SDL buffer is still released with `SDL_free` after the text has been copied, and the result of writing is still whether `SDL_SetClipboardText` returns 0. The signatures do not change either, so the settings interface keeps calling them as it does. It now receives LF where a CR or CRLF used to arrive, and I expect a text field to cope with that at least as well.

The helpers belong in the anonymous namespace next to `add_sorted`, because no other file needs them and the header can stay untouched. The comment above that function says that the clipboard functions call SDL directly, so it has to mention the repair as well. The comment about the text stopping at the first NUL becomes false and has to go. I also include `<cstddef>` and `<cstdint>` explicitly, since the new code works with sizes and single bytes.

A test has to go through the two public functions, because the helpers are internal. With SDL's video subsystem running, probably on the dummy driver, it should write text and read it back. Cases worth fixing are ordinary text with umlauts and a four-byte character returning unchanged, CRLF and lone CR both returning as LF, and ab, NUL, cd returning as abcd. E2 82 41 should return as EF BF BD 41, and ED A0 80 as three replacement characters. One more case should confirm that an empty text still works, and another that both functions keep their present results while the video subsystem is not running.

@@ -1,9 +1,11 @@
-// Window resources, frame hooks, icon and clipboard.
+// Window resources, frame hooks, icon and clipboard (its text is kept valid UTF-8 both ways).
 #include "engine/window/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace brunvalder::engine::window {
 
@@ -12,13 +14,81 @@
 // Keeps the hook lists of each frame stage in running order, sets up the window layer's resources
 // and event queues, and takes icon, clipboard and screenshot requests. Registration goes through
 // this sorted insertion, so run_hooks only has to walk a list. Icons and screenshots are just
-// stored in resources here, while the clipboard functions call SDL directly.
+// stored in resources here, while the clipboard functions call SDL directly and pass the text
+// through the repair functions below.
 void add_sorted(std::vector<FrameHook>& list, std::string name, int order, FrameFn fn) {
   // Stable: after every hook of the same or a lower order.
   auto it = std::upper_bound(list.begin(), list.end(), order,
                              [](int o, const FrameHook& h) { return o < h.order; });
   // Adding order 5 to a list with orders 0, 5, 10 inserts at index 2, behind the 5 already there.
   list.insert(it, FrameHook{std::move(name), order, std::move(fn)});
+}
+
+// The first sequence of a text: how many bytes it takes and whether it is well-formed UTF-8.
+// For a malformed one, `length` counts the bytes that fitted before the mismatch, at least one.
+struct Utf8Step {
+  size_t length = 1;
+  bool valid = false;
+};
+
+// `s` must not be empty.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every malformed part replaced by U+FFFD; valid text comes back unchanged.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.valid)
+      out.append(text.substr(0, step.length));
+    else
+      out.append("\xEF\xBF\xBD");
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// CRLF and lone CR become LF.
+std::string unify_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
   char* t = SDL_GetClipboardText();
   if (!t) return {};
-  std::string out(t);
+  // Other programs decide what is in there, so neither the encoding nor the line ends are certain.
+  std::string out = unify_line_ends(repair_utf8(t));
   // SDL allocated the text, so it must be released with SDL_free, and only after the copy is made.
   SDL_free(t);
   return out;
@@ -106,9 +177,11 @@
 
 bool set_clipboard_text(std::string_view text) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-  // A string_view need not end in a NUL, hence the temporary string; the text stops at the first
-  // embedded NUL.
-  return SDL_SetClipboardText(std::string(text).c_str()) == 0;
+  // SDL takes a C string, which an embedded NUL would cut short. NULs are left out, so the text
+  // behind them survives. Line ends stay as the caller wrote them.
+  std::string out = repair_utf8(text);
+  out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+  return SDL_SetClipboardText(out.c_str()) == 0;
 }
 
 void request_screenshot(ecs::World& world, std::string path) {
